The console goes on watching objects it no longer needs. When a poster has no rows left, or never got any, but was the poster of the line under assembly, its watch stays in place after the console has moved on to other posters, until that object is freed. In a long session these leftover attachments pile up, and the console keeps receiving messages from objects it shows nothing of. Once later posters have taken over the line, such a watch should end. Rows must keep their posters as before, and a freed poster must still be cleared from its rows and from the pending line.

The console refers to a poster in two ways: through the `object` field of each row, and through the window's `pendingobject` for the line under assembly. Both pointers depend on the shared listener being attached to the poster, so that the poster's "free" reaches `postrow_notify`. The table `s_watched` records this: an entry means that the listener is attached, and the entry's set holds the rows to clear.

The weakness is in how entries end. `unwatch` drops an entry when the last row goes, unless the window still has that poster as `pendingobject`. In that case the entry stays with an empty set, which is right at that moment. However, nothing comes back to it later. `unwatch` only reaches the table for a row that has a poster, and this poster has no rows left, so only its own "free" or a new row that is later freed can end the watch.

`keepwatch` opens the same hole from the other side. It calls `watchPoster` for a live poster, which makes an entry with no rows. If the line never turns into a row, or its poster cannot be matched with one for some other reason, that entry is never emptied by `unwatch`, because it never held anything.

Take poster A with one row while `pendingobject` is A. Freeing the row leaves `s_watched` as {A: {}}. Then `keepwatch(B)` runs and `pendingobject` becomes B, then `keepwatch(C)` runs and `pendingobject` becomes C, with no rows made for either. Under the present code the table holds A, B and C, all with empty sets, and the listener is attached to all three. Only C is still needed, and the number grows with each further poster treated this way.

The cost is more than a few table nodes. Each leftover attachment means that the poster's notifications are delivered to `postrow_notify`, which discards everything except "free". An object that notifies often therefore calls into the console for no purpose, for the rest of its life.

What is missing is a record of which watched posters have no rows, and a moment at which to look at them again. I keep a small vector, `m_idle`, of such posters, and `keepForLine` goes through it each time a poster is kept for a line. This is the natural moment, because it is when the line under assembly passes from one poster to another. Scanning the whole table for empty sets would also work, but it would visit every poster that has rows each time, whereas the idle ones are normally one or two.

`endIdle` spares two posters: the one being kept and the window's current `pendingobject`. I want both because `keepwatch` does not say whether the caller assigns `pendingobject` before or after the call. If it assigns afterwards, the previous poster survives one more round and goes at the next call. For the same reason I do not end idle watches when a row is added: a poster that was just kept but is not yet `pendingobject` could lose its watch in between.

In the example, assuming the assignment comes after the call, `keepwatch(B)` spares B as the argument and A as `pendingobject`. `keepwatch(C)` then finds A and B idle, spares B because it is still `pendingobject`, and detaches from A. The table ends as {B: {}, C: {}}, and another poster would remove B. If the assignment comes before the call, A already goes at `keepwatch(B)` and only C remains at the end. With a hundred posters in a row the present code holds a hundred empty entries, while the new code holds at most two after each call.

With the idle list added, the table, the listener and the list have to stay consistent with each other, and today that state is spread over file-level variables and four free functions. I therefore gather it in one class, `PosterWatch`, with a single instance, `s_posters`. The rule it maintains is short: an entry with an empty set is in `m_idle`, and an entry with rows is not. `addRow` removes a poster from the list when its first row arrives, `removeRow` puts it there when the last row goes while the line still belongs to it, and `posterFreed` removes it along with the entry.

The rest of the row handling keeps its present outcome. A poster that refuses the attachment still leaves no entry and gives the row no reference, because the attachment is tried before the entry is made. Further rows of a watched poster still find the entry and skip the attachment. The last row of a poster that is not `pendingobject` still ends the watch at once, without passing through the idle list.

On "free", `postrow_notify` still clears the rows first and then `pendingobject`. Taking the poster off the idle list in the same step matters, because otherwise a later `endIdle` would try to detach the listener from an object that is gone. `endIdle` also moves the list into a local vector before it detaches anything, so it never walks a container that a detach could change.

One difference can be noticed through `keepwatch`: it now ends watches that earlier calls set up for posters that have no rows and are no longer `pendingobject`. It does this even when the poster passed is null or not live, where it used to return without doing anything. I consider this compatible. A poster that is not `pendingobject` can already lose its watch today when its last row goes, so a caller that returns to an earlier poster has to call `keepwatch` again in any case. That the posting code does so at every change of `pendingobject` is probable, and I would check it before merging.

A test should keep several posters in turn without giving them rows, and check that the early ones no longer have the listener attached while the current one does. The client flag in the obex record is probably the easiest thing to observe, though I still have to check that detaching clears it. A second case frees the current poster and expects `pendingobject` to be null. A third frees the last row of the `pendingobject` poster, gives that poster a new row, keeps two other posters, and then frees the first one. `postrow_getobject` must answer null for the new row, which shows that regaining a row takes a poster off the idle list.

The console header does not have to change, since `keepwatch` keeps its signature and the new class stays inside the unnamed namespace. The comments that mention `watch`, `unwatch` and `s_watched` have to follow the new names, and the one on `keepwatch` has to say that it also ends earlier watches, since that is now part of what a caller gets.

@@ -3,10 +3,14 @@
 //
 // A poster may own thousands of rows: rather than each row listening for
 // the poster's "free", one listener is attached per poster and a table
-// from poster to its rows clears them all at once.
+// from poster to its rows clears them all at once. A poster without rows is
+// watched only for the line under assembly, and no longer once later posters
+// have taken its place.
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/kernel/objsys_internal.h"
 #include "jpatcherlib/dataview/kivwindow_private.h"
@@ -21,74 +25,138 @@
 // Turns console lines into row objects and hands them to the data view in batches.
 // kivviewer_addrow creates a row, appends it to the viewer's list and queues it in pending;
 // kivviewer_flushrows passes the queue on once it is full enough or the caller forces it. Each
-// row's poster pointer is backed by s_watched, whose entries exist only while s_listener is
-// attached to the poster. Freeing a row has to undo all of this: the table entry, the window's
+// row's poster pointer is backed by s_posters, which has an entry for a poster only while its
+// listener is attached to it. Freeing a row has to undo all of this: the table entry, the window's
 // open row and the queue.
 t_class *s_postrowClass = nullptr;
 
+bool isLive(t_object *o) { return o && o->o_magic == OB_MAGIC; }
+
+// The window's pendingobject; none without a console.
+t_object *linePoster()
+{
+    t_jkivwindow *x = jkivwindow_current();
+    return x ? x->pendingobject : nullptr;
+}
+
+// The posters the console refers to, and the one listener attached to them all. A poster is
+// watched while it has rows, and without rows (idle) for the line under assembly.
 // Main thread only.
-std::unordered_map<t_object *, std::unordered_set<t_postrow *>> s_watched;
-// Attached to every poster that has rows; a postrow outside every list.
-t_postrow *s_listener = nullptr;
-
-bool isLive(t_object *o) { return o && o->o_magic == OB_MAGIC; }
-
-// Created on first need, and null until postrow_initclass has registered the class. It is a
-// postrow so that postrow_notify receives the posters' messages.
-t_postrow *listener()
-{
-    if (!s_listener && s_postrowClass)
-        s_listener = static_cast<t_postrow *>(object_alloc(s_postrowClass));
-    return s_listener;
-}
-
-using Watched = std::unordered_map<t_object *, std::unordered_set<t_postrow *>>;
-
-// The poster's entry, attaching the listener first; none when the poster
-// cannot be watched.
-Watched::iterator watchPoster(t_object *poster)
-{
-    auto it = s_watched.find(poster);
-    if (it == s_watched.end()) {
-        t_postrow *l = listener();
-        // Attaches before the entry is made, so a poster that refuses leaves no entry behind.
-        // Later rows find the entry and skip this: 1000 rows of one poster need one attachment.
-        if (!l || object_attach_byptr_register(l, poster, gensym("nobox")) != KERNEL_ERR_NONE)
-            return s_watched.end();
-        it = s_watched.emplace(poster, std::unordered_set<t_postrow *>{}).first;
-    }
-    return it;
-}
-
-void watch(t_postrow *row, t_object *poster)
-{
-    auto it = watchPoster(poster);
-    if (it == s_watched.end())
-        return; // not watchable: the row keeps no reference
-    it->second.insert(row);
-    row->object = poster;
-}
-
-void unwatch(t_postrow *row)
-{
-    t_object *poster = row->object;
-    row->object = nullptr;
-    if (!poster)
-        return;
-    auto it = s_watched.find(poster);
-    if (it == s_watched.end())
-        return;
-    it->second.erase(row);
-    t_jkivwindow *x = jkivwindow_current();
-    // The last row normally ends the watch. While the window still has this poster as
-    // pendingobject the entry stays, even empty, because the poster's "free" must still clear that
-    // pointer.
-    if (it->second.empty() && !(x && x->pendingobject == poster)) {
-        s_watched.erase(it);
-        if (s_listener)
-            object_detach_byptr(s_listener, poster);
-    }
-}
+class PosterWatch {
+public:
+    void addRow(t_postrow *row, t_object *poster)
+    {
+        Rows *rows = attach(poster);
+        if (!rows)
+            return; // not watchable: the row keeps no reference
+        if (rows->empty())
+            dropIdle(poster);
+        rows->insert(row);
+        row->object = poster;
+    }
+
+    void removeRow(t_postrow *row)
+    {
+        if (row == m_listener)
+            m_listener = nullptr;
+        t_object *poster = row->object;
+        row->object = nullptr;
+        if (!poster)
+            return;
+        auto it = m_rows.find(poster);
+        if (it == m_rows.end())
+            return;
+        it->second.erase(row);
+        if (!it->second.empty())
+            return;
+        // The last row normally ends the watch. While the window still has this poster as
+        // pendingobject it goes on, because the poster's "free" must still clear that pointer.
+        if (poster == linePoster())
+            m_idle.push_back(poster);
+        else
+            detach(poster);
+    }
+
+    // Watches the poster, with or without rows, and ends the idle watches of earlier lines.
+    void keepForLine(t_object *poster)
+    {
+        endIdle(poster);
+        if (isLive(poster) && m_rows.find(poster) == m_rows.end() && attach(poster))
+            m_idle.push_back(poster);
+    }
+
+    // The listener needs no detaching here: the poster is going away.
+    void posterFreed(t_object *poster)
+    {
+        auto it = m_rows.find(poster);
+        if (it == m_rows.end())
+            return;
+        for (t_postrow *r : it->second)
+            r->object = nullptr;
+        m_rows.erase(it);
+        dropIdle(poster);
+    }
+
+private:
+    using Rows = std::unordered_set<t_postrow *>;
+
+    // Created on first need, and null until postrow_initclass has registered the class. It is a
+    // postrow so that postrow_notify receives the posters' messages.
+    t_postrow *listener()
+    {
+        if (!m_listener && s_postrowClass)
+            m_listener = static_cast<t_postrow *>(object_alloc(s_postrowClass));
+        return m_listener;
+    }
+
+    // The poster's rows, attaching the listener first; null when the poster cannot be watched.
+    Rows *attach(t_object *poster)
+    {
+        auto it = m_rows.find(poster);
+        if (it == m_rows.end()) {
+            t_postrow *l = listener();
+            // Attaches before the entry is made, so a poster that refuses leaves no entry behind.
+            // Later rows find the entry and skip this: 1000 rows of one poster need one attachment.
+            if (!l || object_attach_byptr_register(l, poster, gensym("nobox")) != KERNEL_ERR_NONE)
+                return nullptr;
+            it = m_rows.emplace(poster, Rows{}).first;
+        }
+        return &it->second;
+    }
+
+    void detach(t_object *poster)
+    {
+        m_rows.erase(poster);
+        if (m_listener)
+            object_detach_byptr(m_listener, poster);
+    }
+
+    void dropIdle(t_object *poster)
+    {
+        m_idle.erase(std::remove(m_idle.begin(), m_idle.end(), poster), m_idle.end());
+    }
+
+    // Spares the window's pendingobject as well as next, which may not be pendingobject yet.
+    void endIdle(t_object *next)
+    {
+        std::vector<t_object *> idle;
+        idle.swap(m_idle);
+        for (t_object *poster : idle) {
+            if (poster == next || poster == linePoster())
+                m_idle.push_back(poster);
+            else
+                detach(poster);
+        }
+    }
+
+    std::unordered_map<t_object *, Rows> m_rows;
+    // The posters whose entry in m_rows is empty.
+    std::vector<t_object *> m_idle;
+    // A postrow outside every list.
+    t_postrow *m_listener = nullptr;
+};
+
+PosterWatch s_posters;
 
 t_kivviewer *viewerOr(t_kivviewer *v)
 {
@@ -102,9 +170,7 @@
 // listener itself, listener() will make a new one on next use.
 void postrow_free(t_postrow *row)
 {
-    if (row == s_listener)
-        s_listener = nullptr;
-    unwatch(row);
+    s_posters.removeRow(row);
     if (t_jkivwindow *x = jkivwindow_current()) {
         if (x->openrow == row)
             x->openrow = nullptr;
@@ -124,20 +190,15 @@
 }
 
 // Runs on the shared listener, so it finds the affected rows through the table, with the sender as
-// key. Clearing their pointers first means a later unwatch of these rows returns early and doesn't
-// touch the freed poster.
+// key. Clearing their pointers first means a later removeRow of these rows returns early and
+// doesn't touch the freed poster.
 void postrow_notify(t_postrow *, symbol *, symbol *msg, void *sender, void *)
 {
     static symbol *const s_free = gensym("free");
     if (msg != s_free)
         return;
     auto *poster = static_cast<t_object *>(sender);
-    auto it = s_watched.find(poster);
-    if (it != s_watched.end()) {
-        for (t_postrow *r : it->second)
-            r->object = nullptr;
-        s_watched.erase(it);
-    }
+    s_posters.posterFreed(poster);
     if (t_jkivwindow *x = jkivwindow_current(); x && x->pendingobject == poster)
         x->pendingobject = nullptr;
 }
@@ -146,12 +207,12 @@
 
 namespace kiv::console {
 
-// Makes sure the poster has an entry, possibly with no rows, so that its "free" reaches
-// postrow_notify and clears the window's pendingobject.
+// Makes sure a live poster is watched, possibly with no rows, so that its "free" reaches
+// postrow_notify and clears the window's pendingobject. Posters kept by earlier calls are let go
+// when they have no rows and are not pendingobject; to return to one, call this again.
 void keepwatch(t_object *poster)
 {
-    if (isLive(poster))
-        watchPoster(poster);
+    s_posters.keepForLine(poster);
 }
 
 } // namespace kiv::console
@@ -207,10 +268,10 @@
     row->name = !name ? s_empty : name == s_jpatcher ? s_patcher : name;
     row->kind = kind;
     row->order = 0;
-    // Set before watch, which leaves the field alone when the poster cannot be watched.
+    // Set before addRow, which leaves the field alone when the poster cannot be watched.
     row->object = nullptr;
     if (isLive(obj))
-        watch(row, obj);
+        s_posters.addRow(row, obj);
     return row;
 }
 
